Long transfers are hard to read in the send progress. The time left is always given in minutes and seconds, so a little over an hour shows as 62:05 and a day as 1440:00. The closing summary has the same trouble, because it reports the elapsed time purely in seconds, such as 5025.37 s. From one hour on, both should show hours, and from one full day on also days, for example 1:02:05 and 1d 01:01:01. Durations under an hour should keep their present text, so that short transfers read as they do today.

The time left in `Render` is computed as whole seconds in `left` and then printed with the format `%lld:%02lld left`, using `left / 60` and `left % 60`. The seconds wrap at 60, but the minutes never do. That suits a transfer of a few minutes. On a slow link or with a big file, however, the first number keeps growing, and the user has to divide by 60 to learn how many hours remain.

`Summary` has the same weakness in another form. It formats `seconds` with `%.2f s` whatever the length. Two decimals are useful for a transfer that takes a second or two, but after more than an hour they are noise in front of a number that again needs mental arithmetic. Since both texts describe the same transfer, I want one notation for long durations and not two separate conventions.

Take a transfer that has sent 10000 of 3735000 bytes after 10 seconds. The rate is 1000 bytes per second and 3725000 bytes remain, so `left` is 3725. The present lines give `62:05 left`, and the new ones give `1:02:05 left`. With 90061 seconds left, the present text is `1501:01 left`, and the new one is `1d 01:01:01 left`. In the summary, an elapsed time of 5025.37 seconds reads `5025.37 s` now and will read `1:23:45`.

I put the splitting into a small helper, `FormatDuration`, in an unnamed namespace, because both functions need it and no other file has to know about it. The shared header already declares `FormatBytes`, `FormatRate` and `Counted`, so a duration formatter could arguably live there as well. That would widen an interface for which I have no second user, so a local helper is enough. Extending the format string in `Render` alone would be shorter, but the summary would then need its own copy of the same divisions.

The helper picks one of three layouts by the largest unit that is not zero. Without hours it prints minutes unpadded and seconds with two digits, which is exactly what `Render` prints today, so 125 still gives `2:05`. With hours, the minutes are padded too. With days, the hours are padded as well, so the clock part keeps a fixed width behind the day count. I considered letting hours run past 24, but 100 hours is again a number that people convert in their heads.

For the summary I keep the `%.2f s` branch for anything below `kHour` and call the helper only from there on. Using the clock notation for short transfers would lose the hundredths, which matter when a whole transfer takes 1.40 s. Because the comparison is made on the unrounded value, 3599.996 seconds still prints as `3600.00 s`, as it does now, and exactly 3600 becomes `1:00:00`. A clock that runs backwards gives a negative value, which stays in the seconds branch, so the helper does not receive negative input from here. In `Render`, the condition `bytes_ < totalBytes_` together with a positive rate keeps `left` from being negative.

Fractions are cut off in both places. `Render` already rounds its seconds down, and the summary does the same once it leaves the decimal form. The rate in `Summary` is computed from the unrounded `seconds` before any formatting, so it does not depend on the notation. One visible consequence is that anything reading the summary by machine will no longer find a number followed by `s` for transfers of an hour or more. `time` also becomes a `std::string` instead of a character array. It is probably only concatenated into the final line, where both types work.

Tests should pin the boundaries. For the time left, 3599 seconds must give `59:59`, 3600 must give `1:00:00`, 86399 must give `23:59:59` and 86400 must give `1d 00:00:00`. For the summary, one case just below an hour should still show hundredths and one at an hour should show the clock form. Since times are passed in, none of these cases has to wait.

@@ -2,7 +2,8 @@
  * Turns the totals that Add collects into text: Render describes a transfer under way, Summary a
  * finished or shortened one. Both only read the counters and take the current time from the
  * caller, so neither affects what the other answers. A total of zero leaves out the bar, the
- * percentage and the time left.
+ * percentage and the time left. Both write durations of an hour or more with hours, and from a
+ * full day on with days as well.
  */
 #include "tools/ProgressLine.h"
 
@@ -10,6 +11,32 @@
 #include <cstdio>
 
 namespace udpport {
+
+namespace {
+
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+
+// "2:05", "1:02:05", "1d 01:02:05": minutes and seconds, with hours and days in front once there
+// are any. `seconds` must not be negative.
+std::string FormatDuration(long long seconds) {
+  const long long days = seconds / kDay;
+  const long long hours = seconds % kDay / kHour;
+  const long long minutes = seconds % kHour / kMinute;
+  const long long rest = seconds % kMinute;
+  char text[64];
+  if (days > 0) {
+    std::snprintf(text, sizeof text, "%lldd %02lld:%02lld:%02lld", days, hours, minutes, rest);
+  } else if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string ProgressLine::Render(Clock::time_point now) const {
   constexpr int kBarWidth = 20;
@@ -41,11 +68,9 @@
   if (rate > 0) line += "  " + FormatRate(rate);
   if (totalBytes_ > 0 && rate > 0 && bytes_ < totalBytes_) {
     // The conditions above keep the division from zero and the unsigned subtraction from wrapping.
-    // Seconds are rounded down: 125.9 left shows as 2:05.
+    // Seconds are rounded down: 125.9 left shows as 2:05, 3725.9 as 1:02:05.
     const auto left = static_cast<long long>(static_cast<double>(totalBytes_ - bytes_) / rate);
-    char eta[32];
-    std::snprintf(eta, sizeof eta, "  %lld:%02lld left", left / 60, left % 60);
-    line += eta;
+    line += "  " + FormatDuration(left) + " left";
   }
   return line;
 }
@@ -53,8 +78,15 @@
 std::string ProgressLine::Summary(Clock::time_point now, std::uint64_t failed) const {
   const double seconds = std::chrono::duration<double>(now - start_).count();
   const double rate = seconds > 0 ? static_cast<double>(bytes_) / seconds : 0.0;
-  char time[32];
-  std::snprintf(time, sizeof time, "%.2f s", seconds);
+  // Hundredths tell short transfers apart; from an hour on, hours and minutes say more.
+  std::string time;
+  if (seconds < static_cast<double>(kHour)) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    time = text;
+  } else {
+    time = FormatDuration(static_cast<long long>(seconds));
+  }
   // A transfer cut short names what it should have been.
   const std::string amount = bytes_ < totalBytes_
                                  ? std::to_string(bytes_) + " of " + Counted(totalBytes_, "byte")
